Some lint findings on client entries and filters contradict one another. A shadowed entry is told to move above the first entry that shadows it, even where the move leaves other entries unused. The flush hint always says to add a removing filter directly below the reported one. That can disable later filters on the same field, and it does not help where an earlier filter keeps the field at flush. A filter reported as never applying is still warned about its digest and the flush. Following a hint should settle its finding without putting another entry or filter out of use.

The hints of this linter are instructions that people follow literally, so a hint is wrong if obeying it leaves the finding in place or produces a new one. The shadow hint in checkEntries and the flush hint in checkFilter both do this for quite ordinary input. checkFilter also keeps judging a filter after it has reported that the filter never applies.

I start with the entries. For a shadowed entry, the hint is always "Put it above {}, or take it out.", with the lowest number in shadows filled in. That is good advice when a broad entry hides a narrow one, because the narrow entry then gets its own clients and the broad one keeps the rest. It is bad advice when several narrow entries together hide a broad one.

Take three entries without services, whose clients are a, then b, then both a and b. Entry [2] is reported as never used, with entries [0] and [1] named as coming first, and the hint says "Put it above [0], or take it out." If the user does move it, it takes a and b before the two narrow entries are reached. One unused entry has become two, and the next run reports both of them.

The remedy is to try the move before recommending it. I walk through the earlier entries in order while keeping two lists: the order as written, and the order with the entry placed directly above the lowest shadowing one. An earlier entry is displaced if it is unused in the second order, partly because of the moved entry, and was still used in the first. For the three entries above, the hint becomes "Take it out: above [0] it would leave [0] and [1] unused."

The comparison with the written order matters. An earlier entry that is already shadowed, or that duplicates another, loses nothing by the move, so it must not count against it. Without that condition, a harmless move would be discouraged because of an entry that has its own finding anyway. When nothing is displaced, the hint keeps its present wording.

A simpler test would be to ask whether the shadowed entry has more than one shadow. I decide against it because the number of shadows does not settle the question: an entry can need two earlier ones to hide it while each of those still serves clients of its own. Reusing shadowsOf on the changed order answers the real question with the same matching rules that produce the finding. It costs some copying per shadowed entry, which is acceptable in a lint tool.

The flush hint has two separate faults. The first is its position. With {"key": "email", "method": 3, "action": "remove"} at [0] and {"key": "email", "method": 4, "action": "sha256"} at [1], the finding on [0] says to add a removing filter for "email" below it. That new filter has neither method nor status, so it applies to every message and lands in front of the sha256 filter, which then never applies. The right place is below the last filter on the same field, so the hint for [0] now says "below filter [1]", while the hint for [1] still says "below it".

The second fault concerns a filter that keeps the field. The finding is also raised when flush->keeps() is true, that is, when some filter does decide at flush but lets the field through. Suppose [0] is {"key": "email", "method": 0, "action": "keep"} and [1] is {"key": "email", "method": 3, "action": "remove"}. The present hint on [1] asks for a removing filter below it. Filter [0] still comes first at flush, so the field still leaves in clear and the same finding comes back.

What helps there is a filter placed above the keeping one. I do not want to suggest one that applies to everything, since it would override the keeping filter for all its other messages as well. fitsFlush accepts a method and status that are zero or negative, so the flush is probably treated as method 0 and status 0. The hint therefore becomes "Put {"key": "email", "method": 0, "status": 0, "action": "remove"} above filter [0]." No earlier filter can cover that one, because any such filter would itself fit the flush and would have been found first.

One special case remains. If the keeping filter has exactly method 0 and status 0, a removing filter with the same values above it would leave it with nothing to decide. In that case the hint names the existing filter and says to let it remove the field instead. This is why Filter gets a predicate that tells a filter meant for the flush alone from one that merely includes it.

The findings that describe effects a filter does not have are simpler to deal with. After reporting filter_never_applies, checkFilter carries on to the digest and flush checks. A filter on "email" with method 70000 and the action "remove" is told first that no method is above 65535, and then that the flush undoes it. The second finding distracts from the first, as the filter does nothing that could be undone. I move the question of whether a filter applies into a function of its own that returns a bool, and checkFilter stops when the answer is false.

The same reasoning applies to the search for a covering filter. If two filters on one field both have method 70000, the second is told at present that the first decides on the field first, although the first never decides anything. With canApply required of the covering filter, the second gets the message about the limit, along with the hint about category and type. A filter with method 70000 below one that applies to every message is still reported as covered, because that statement is true.

The signatures of checkEntries and checkFilters stay as they are, so the calls in lint.cpp are unaffected. The message texts stay too, including the one for filter_undone_by_flush. What a user notices is different hints in the cases above, fewer findings on filters that never apply, and the more accurate reason for repeated out-of-range filters. Any existing test that compares those particular hints word for word still has to be checked.

Tests should pin down both sides of each decision. For entries, that means the a, b, then both case with its new hint, and a broad entry above a narrow one with the old hint. For filters, it means two method-specific filters on one field, a keeping filter at method 0 with and without status 0, and a single filter whose hint still ends in "below it". One more case should assert that a filter with method 70000 gives exactly one finding from checkFilter. The strongest test applies each hint to its input and checks that the original finding is gone and that no filter_never_applies or shadowed_entry has taken its place.

@@ -80,6 +80,26 @@
   return text;
 }
 
+// What to do about `entry`, which entries of `above` shadow; `lowest` is the number of the first of them.
+std::string mendOfShadow(const Numbered& entry, const std::vector<Numbered>& above, std::size_t lowest) {
+  // The entries before the current one, as they are written and with `entry` put above `lowest`.
+  std::vector<Numbered> written;
+  std::vector<Numbered> moved;
+  // Those that are used as written, but no longer after the move. For example, {a, b} put above {a} and {b}
+  // leaves nobody to either.
+  std::set<std::size_t> displaced;
+  for (const Numbered& other : above) {
+    if (other.number == lowest) moved.push_back(entry);
+    if (shadowsOf(other, written).empty() && shadowsOf(other, moved).contains(entry.number))
+      displaced.insert(other.number);
+    written.push_back(other);
+    moved.push_back(other);
+  }
+  const std::string target = listedNumbers({lowest});
+  if (displaced.empty()) return fmt::format("Put it above {}, or take it out.", target);
+  return fmt::format("Take it out: above {} it would leave {} unused.", target, listedNumbers(displaced));
+}
+
 // "peerNumber" and "peer_number": "peer", "number".
 std::vector<std::string> wordsOf(const std::string& name) {
   // Starts with one empty word. A new word begins at a lower-to-upper change or at a character
@@ -134,6 +154,11 @@
   }
   // Whether it decides on a field of the user info when a batch is flushed.
   bool fitsFlush() const { return content.method <= 0 && content.status <= 0; }
+  // Whether it decides on nothing but method 0 with status 0, so that a filter for the flush put above it
+  // would leave it without any message.
+  bool fitsFlushAlone() const { return content.method == 0 && content.status == 0; }
+  // False if no event can have its method or its status.
+  bool canApply() const { return content.method <= kMostCode && content.status <= kMostCode; }
   bool keeps() const { return content.action == FilterAction::keep; }
 };
 
@@ -159,23 +184,62 @@
       fmt::format("unknown action {}: the field leaves the device in clear{}", quoted(*action), question));
 }
 
-// Of the filter at `place` among all.
-void checkFilter(LintSink& sink, const Spot& at, const std::vector<Filter>& filters, std::size_t place) {
+// A change after which the flush of a batch no longer adds the field of `filter` in clear, and which puts no
+// other filter out of use. `flush` is the filter that decides on the field then, and keeps it; or the end of
+// `filters` if none decides.
+std::string mendOfFlush(const std::vector<Filter>& filters, const Filter& filter,
+                        std::vector<Filter>::const_iterator flush) {
+  const std::string field = quoted(*filter.content.key);
+  if (flush != filters.end()) {
+    // Anything below the keeping filter would come too late.
+    if (flush->fitsFlushAlone())
+      return fmt::format("Let filter [{}] remove {} instead.", flush->number, field);
+    // Limited to the flush, so that the keeping filter still decides on its other messages.
+    return fmt::format(
+        "Put {{\"key\": {}, \"method\": 0, \"status\": 0, \"action\": \"remove\"}} above filter [{}].", field,
+        flush->number);
+  }
+  // The added filter applies to every message, so it must stand below all others on the same field. The
+  // search finds at least `filter` itself.
+  const auto last = std::find_if(filters.rbegin(), filters.rend(),
+                                 [&](const Filter& other) { return other.key == filter.key; });
+  const std::string lowest =
+      last->number == filter.number ? "it" : fmt::format("filter [{}]", last->number);
+  return fmt::format("Add {{\"key\": {}, \"action\": \"remove\"}} below {}.", field, lowest);
+}
+
+// Reports the filter at `place` if it never applies. Returns whether it does apply to some message.
+bool checkReach(LintSink& sink, const Spot& at, const std::vector<Filter>& filters, std::size_t place) {
   const Filter& filter = filters[place];
   const auto end = filters.begin() + static_cast<std::ptrdiff_t>(place);
-  // Only filters before this one in `filters` are searched, and the first that covers it is named.
-  const auto above =
-      std::find_if(filters.begin(), end, [&](const Filter& other) { return other.fitsWhenever(filter); });
-  const std::string field = quoted(*filter.content.key);
-  if (above != end)
+  // Only filters before this one in `filters` are searched, and the first that covers it is named. One that
+  // never applies itself decides on nothing, so it covers nothing.
+  const auto above = std::find_if(filters.begin(), end, [&](const Filter& other) {
+    return other.canApply() && other.fitsWhenever(filter);
+  });
+  if (above != end) {
     sink.say(filter_never_applies, at,
-             fmt::format("never applies: filter [{}] decides on {} first", above->number, field));
-  else if (filter.content.method > kMostCode || filter.content.status > kMostCode)
+             fmt::format("never applies: filter [{}] decides on {} first", above->number,
+                         quoted(*filter.content.key)));
+    return false;
+  }
+  if (!filter.canApply()) {
     sink.say(filter_never_applies, at,
              fmt::format("never applies: no method and no status is above {}", kMostCode),
              "Write the category of the messages as \"method\", their type as \"status\".");
+    return false;
+  }
+  return true;
+}
+
+// Of the filter at `place` among all.
+void checkFilter(LintSink& sink, const Spot& at, const std::vector<Filter>& filters, std::size_t place) {
+  // A filter that never applies makes no digest, and the flush undoes nothing of it.
+  if (!checkReach(sink, at, filters, place)) return;
+  const Filter& filter = filters[place];
   // Filters that keep the field raise neither the digest finding nor the flush finding.
   if (filter.keeps()) return;
+  const std::string field = quoted(*filter.content.key);
   if (filter.content.action == FilterAction::sha256 && hasFewValues(*filter.content.key))
     sink.say(guessable_hash, at,
              fmt::format("the digest of {} can be found by trying all values that there are", field));
@@ -192,7 +256,7 @@
         fmt::format("holds for one method or status alone: if {} is in the user info, the flush of a batch "
                     "adds it again in clear",
                     field),
-        fmt::format("Add {{\"key\": {}, \"action\": \"remove\"}} below it.", field));
+        mendOfFlush(filters, filter, flush));
 }
 
 }  // namespace
@@ -208,7 +272,7 @@
     const auto same =
         std::find_if(above.begin(), above.end(), [&](const Clientele& other) { return entry == other; });
     // A duplicate is reported instead of a shadow, never both. The shadow hint names the lowest
-    // shadowing entry.
+    // shadowing entry, and advises against a move above it that would leave other entries unused.
     if (same != above.end()) {
       sink.say(
           duplicate_entry, at.element(i),
@@ -219,7 +283,7 @@
       sink.say(shadowed_entry, at.element(i),
                fmt::format("never used: everyone whom it fits has {} {} first",
                            shadows.size() == 1 ? "entry" : "entries", listedNumbers(shadows)),
-               fmt::format("Put it above {}, or take it out.", listedNumbers({*shadows.begin()})));
+               mendOfShadow(entry, above, *shadows.begin()));
     }
     above.push_back(entry);
   }
